Some battle scene tests leave process-wide state behind them. The city battle test gives the player a floating base and only clears it in its last lines, so an assertion that stops the test early leaves the base held. The city and lander tests also leave the arena's player main point at the map's middle, and the flash test leaves its light burning. Later tests in the same process can then start from the wrong state. These three leftovers should be gone when their test ends, including after a failed assertion, and the tests should verify the clean-up.

The city battle test sets player flag 12, clears flag 14 and fills seven module slots through `CPlayer::Get()`, which is a process-wide player. The undoing is three plain lines near the end: a loop that calls `Reset` on the seven modules, then `ClearFlag(12)` and `ClearFlag(14)`. Between the two stands `ASSERT_TRUE(FloatingBase::Shown())`. A failed `ASSERT` returns from the test body at once, so in that case none of the three clean-up lines runs.

The second leftover needs no failure at all. Both the city test and the lander test write `Vec3(64.0f, 64.0f, 0.0f)` into `RArena::Get()->mPlayerMain` and never put the old value back. The program keeps its two arenas for the whole process, and `RArena::Setup` does not build the same location's map again, while it is the map's build that fills these points. A later test on a map that still stands could therefore probably aim its camera by a main point that an open-field test wrote.

The third leftover is the flash. Its test spawns a light, draws the lit view and compares colours, but nothing after the comparison puts the light out. `TransientLights::Get()` is process-wide too, so the light stays unless something else happens to clear it. A following test that judges how dark the ground is would then measure it under a light that it never asked for.

For the base and the main point I want the undoing tied to scope. `HeldBase` sets the flags in its constructor, and its destructor resets the seven modules and clears both flags. `MiddleInView` remembers the main point, moves it to the middle and puts the remembered value back. A destructor runs on the early return of a failed `ASSERT` just as it does at the normal end, which is exactly what the trailing lines lack.

The obvious alternative is to put everything into the fixture's `TearDown`. That would reset the player after tests that never touch it. It would also be wrong for the main point: a value saved in `SetUp` predates the test's own `Setup`, so restoring it could give a freshly built map the point of an older one. A guard that is created after `Setup` saves the right value. For the flash a guard is more than I need, because no `ASSERT` stands between the lit drawing and the colour checks, so a plain `ResetAll` after those checks is always reached.

Order matters in the city test. The module slots take their targets from items of the `TechListBuilder`, and today the modules are reset while that builder is still alive. Locals are destroyed in reverse order, so the builder has to be declared before `HeldBase`; the modules are then still emptied first. This means the flags are set after the builder is constructed instead of before it, which should make no difference, since the modules are filled later in any case.

In the lander test the guard lives until the end of the body, so the main point that the first drawing uses is not taken back before the second `Setup` and drawing. That half of the test sees what it sees now. The same test also calls `GameClock::SetSpeedLevel(3)`, and I leave that alone, because restoring it properly needs the level that was in force before, and I would have to check how to obtain that.

Two cases show the difference. Suppose `FloatingBase::Shown()` returns false in the city test: today the body returns with flag 12 still set and the modules filled, whereas with `HeldBase` flag 12 is clear and the slots are reset once the body is left. Suppose the main point is (10, 20, 0) when the middle is put in view: today it stays at (64, 64, 0) for good, whereas with `MiddleInView` it reads (10, 20, 0) again after the scope closes.

A test should pin the guards directly, since a passing city test says nothing about them. It sets the main point to (10, 20, 0), opens an inner scope with both guards, sets flag 14 there because drawing a full inner ring marks the base that way, and checks both flags and the point after the scope. An outer `MiddleInView` keeps this test from leaving its own (10, 20, 0) behind. A `TechListBuilder` is alive as well, so that `Reset` runs under the same conditions as in the city test.

For the flash I draw the view once more after `ResetAll` and measure the same 40 by 40 square. The lit view has to exceed the dark mean red by more than 20, so the view with the flash put out has to stay below that same margin. I reuse the margin instead of demanding equality, because the game clock moves between drawings and small differences are probably normal. The existing checks keep their thresholds, and the city test's image is read back before its guards go, so its final shade count is unaffected.

@@ -133,6 +133,41 @@
   uint32_t mClockMs = 1000;
 };
 
+// The player holds the floating base while this lives. The player outlives
+// the test, so the modules are emptied and the flags cleared at the end,
+// also when an assertion leaves the test early. Declared after the tech
+// list its modules point into, so that it goes first.
+class HeldBase {
+ public:
+  HeldBase() {
+    mPlayer.SetFlag(12);
+    mPlayer.ClearFlag(14);
+  }
+  ~HeldBase() {
+    for (int slot = 0; slot < 7; ++slot) mPlayer.mModules[slot].Reset();
+    mPlayer.ClearFlag(12);
+    mPlayer.ClearFlag(14);
+  }
+  HeldBase(const HeldBase&) = delete;
+  HeldBase& operator=(const HeldBase&) = delete;
+
+ private:
+  CPlayer& mPlayer = CPlayer::Get();
+};
+
+// The player's main point at the map's middle while this lives. The arenas
+// outlive the test, so the point found there comes back at the end.
+class MiddleInView {
+ public:
+  MiddleInView() : mBefore(RArena::Get()->mPlayerMain) { RArena::Get()->mPlayerMain = Vec3(64.0f, 64.0f, 0.0f); }
+  ~MiddleInView() { RArena::Get()->mPlayerMain = mBefore; }
+  MiddleInView(const MiddleInView&) = delete;
+  MiddleInView& operator=(const MiddleInView&) = delete;
+
+ private:
+  Vec3 mBefore;
+};
+
 TEST_F(ArenaSceneGL, AJungleBattlegroundWithItsRocksAndTheEnemyBase) {
   const int location = LocationWhere([](const GenCtx& c) { return c.Config.RigMode == "Jungle" && !c.Rain; });
   ASSERT_GE(location, 0);
@@ -176,6 +211,10 @@
   const auto [litRed, litGreen] = centreMean(lit, kWidth / 2 - 20, kHeight / 2 - 20, 40);
   EXPECT_GT(litRed, darkRed + 20.0) << darkRed << " " << litRed;
   EXPECT_GT(litRed - darkRed, litGreen - darkGreen);
+  // The lights outlive the test: the flash is put out, and the view shows it.
+  TransientLights::Get().ResetAll();
+  const double outRed = centreMean(Draw("", 1), kWidth / 2 - 20, kHeight / 2 - 20, 40).first;
+  EXPECT_LT(outRed, darkRed + 20.0) << darkRed << " " << outRed;
   const auto [farDark, farDarkGreen] = centreMean(dark, 4, 4, 24);
   const auto [farLit, farLitGreen] = centreMean(lit, 4, 4, 24);
   EXPECT_NEAR(farLit, farDark, 3.0);
@@ -237,9 +276,8 @@
   // its inner ring full (hydroponics and the lab with their domes, the
   // constructor with its companion) and one module building on the outer ring.
   CPlayer& player = CPlayer::Get();
-  player.SetFlag(12);
-  player.ClearFlag(14);
   testsupport::TechListBuilder tech;
+  const HeldBase base;
   const int kinds[] = {65, 60, 68, 56, 62, 66, 64};
   for (int slot = 0; slot < 7; ++slot) {
     TechItem& item = tech.Add("Module" + std::to_string(slot), 0);
@@ -250,14 +288,31 @@
     module.mProgress = slot < 6 ? 1.0f : 0.4f;
   }
   ASSERT_TRUE(FloatingBase::Shown());
-  RArena::Get()->mPlayerMain = Vec3(64.0f, 64.0f, 0.0f);
+  const MiddleInView middle;
   const gfx::ReadbackImage img = Draw("CityBattle", 2, 45.0f);
   EXPECT_TRUE(CityRing::Get().MountAt(7).mPlaced) << "the city's drawing places the turret mounts";
   EXPECT_TRUE(player.IsFlag(14)) << "a full inner ring marks the base";
-  for (int slot = 0; slot < 7; ++slot) player.mModules[slot].Reset();
-  player.ClearFlag(12);
-  player.ClearFlag(14);
   EXPECT_GT(Shades(img, 0, kHeight), 20u) << "no cloud puffs in the frame";
+}
+
+TEST_F(ArenaSceneGL, TheHeldBaseAndTheMiddleInViewGoWithTheirScope) {
+  CPlayer& player = CPlayer::Get();
+  RArena& arena = *RArena::Get();
+  testsupport::TechListBuilder tech;
+  const MiddleInView outer;  // puts back the point this test moves
+  arena.mPlayerMain = Vec3(10.0f, 20.0f, 0.0f);
+  {
+    const HeldBase base;
+    const MiddleInView middle;
+    EXPECT_TRUE(player.IsFlag(12));
+    EXPECT_EQ(arena.mPlayerMain.x, 64.0f);
+    EXPECT_EQ(arena.mPlayerMain.y, 64.0f);
+    player.SetFlag(14);  // as drawing a full inner ring does
+  }
+  EXPECT_FALSE(player.IsFlag(12));
+  EXPECT_FALSE(player.IsFlag(14));
+  EXPECT_EQ(arena.mPlayerMain.x, 10.0f);
+  EXPECT_EQ(arena.mPlayerMain.y, 20.0f);
 }
 
 // The first colours of the batches one frame draws through Gfx (the hook
@@ -328,7 +383,7 @@
 TEST_F(ArenaSceneGL, TheLanderHangsOverTheStaticSetUpButNotOverALocationsBattle) {
   RArena::Get()->Setup(&StaticDefaultSetup());
   ASSERT_EQ(RArena::Get()->mLiveFlag, 0);
-  RArena::Get()->mPlayerMain = Vec3(64.0f, 64.0f, 0.0f);
+  const MiddleInView middle;
   GameClock::SetSpeedLevel(3);
   ArenaShip::ResetClock();
   Draw("OpenFieldLander", 3, 30.0f);
